Preparing a cursor expression can settle a comparison outright, for instance when an integer column is compared for equality with 2.5. That constant answer then stays as an operand of the surrounding NOT, AND or OR, so the operator is still evaluated for each record, and an OR with a useless False operand probably hides an index.

Carry such settled answers upward through NOT, AND and OR when the other operand is itself a condition. The prepared tree should accept the same records, and operands that no longer matter should be gone from it. Constants written in the expression itself stay untouched.

`MakeConstantCondition` turns a comparison in place into a constant True or False. The preparation uses it when the constant operand cannot be matched exactly by the column's type and the answer is therefore the same for every record. What happens next is the gap. `Complete` only dispatches on comparisons, LIKE and the BETWEEN predicates, so a NOT, AND or OR above the settled comparison is left exactly as `Begin` made it.

Take an integer column `i` and the filter `i = 2.5 OR i = 7`. `CompleteComparison` probably decides the first comparison as False, because no whole number equals 2.5. The prepared tree is then an OR of a constant False and `i = 7`. It answers correctly, but each record pays for an OR that cannot change anything. The optimiser also sees an OR with one side that no index serves, so it probably gives up on an index on `i`. The tree I want here is simply `i = 7`.

The mirrored case is `i = 2.5 AND name = 'x'`. Today it is prepared as an AND with a constant False on the left, although the whole condition is already known to be False. With the new handling the AND itself becomes the constant False and the comparison on `name` is freed. Likewise `NOT (i = 2.5)` becomes the constant True instead of a NOT over a constant.

The natural place for this is `Complete`. The step list pushes the completing step of a node before the steps of its children, so every child is finished before its parent completes. A parent can therefore look at its prepared operands and trust them. Answers also climb through several levels without a second pass: an inner AND that becomes False is seen as a settled operand by the NOT or OR above it.

I considered a separate pass over the finished tree. It would need another explicit stack, since deep trees must not be walked by recursion here, and it would repeat work that the step list already orders correctly. Doing it in the optimiser would help only the filters that pass through it, while the join and WHERE code in the SQL engine also calls `PrepareCursorExpression`. Completing in place serves all of them.

One thing is missing for that. When an AND or OR reduces to one of its operands, that operand has to take the node's place in whatever holds the node. At present the completing step is pushed with `nullptr` for both slot and parent, so `Complete` has no way to replace the node. I let that step carry the same slot and parent as the preparing step. The slots stay valid, because they point into nodes on the heap, or at the root variable in `Run`, and a parent is not changed until its children are complete.

The replacement needs care with ownership. The kept operand is detached from the old node before that node is freed, because `FreeExpTokenTree` releases everything still linked under it. The operand also takes over the old node's `Parent`. Other code probably follows that link upward, for example to find out whether a condition stands under a NOT, so a stale pointer to a pooled node would be a real bug.

The next question is which constants count as settled. A boolean literal or a parameter in the expression is also an `ekConstant` node, and I do not want to rely on its value here or change how such expressions are prepared. The distinction is available without extra state: if the source operand is not a constant but the prepared one is, then the preparation settled it. Operands of AND, OR and NOT are reached through `Prepare`, which keeps the kind of the source, so a changed kind can only come from a decision made here. `i = 2.5 OR TRUE` keeps its OR for this reason.

NULL is the second trap. For `i <> 2.5 AND flag`, where `flag` is a boolean column, the left side is settled as True and one could pass `flag` upward. However, `flag` may be NULL, and the evaluator may treat a NULL operand of AND as False, since `BooleanValue` is documented to give 0 for NULL. Under a NOT, the bare column and the AND could then give different answers. I therefore reduce an AND or OR only when the operand that is not settled is itself a comparison, a predicate, a partial compare, an IS NULL test, or a NOT, AND or OR.

Accepting NOT, AND and OR there without looking deeper is deliberate. If the evaluator passes NULL on in the three-valued way, then an AND with True or an OR with False gives back its other operand unchanged. If it treats NULL as False, then those operators already answer with a plain boolean. Either way the replacement is faithful. A deep check of every surviving operand would buy nothing and could become quadratic on long chains. Left-nested chains such as `a = 1 AND b = 2 AND i <> 2.5` need this, because what survives there is an AND.

The decision itself is symmetric. For OR the settling answer is True, and for AND it is False. If a settled operand has that answer, the whole node becomes that constant. Otherwise each settled operand is neutral and the other operand replaces the node. When both are settled and neutral, the right one is kept, which is a constant with the correct value.

Callers can notice two effects. The root of a prepared tree may now be a constant or a bare comparison where the source had an AND or OR. A constant root should already be possible for a filter made of a single settled comparison, so the callers probably cope with it, but that is worth checking in the WHERE placement code. A dropped operand is also no longer evaluated for each record, so an evaluation error inside it would no longer appear. Its column-free operands are still computed during preparation, because the children are prepared first.

`MakeConstantCondition` can be reused for NOT, AND and OR, since all of them keep their operands in `Left` and `Right`. For NOT the right link is nil, and `Run` already hands `FreeExpTokenTree` a root that may be nil when an early step fails. The value of a NOT has to be read before the call, because the call frees the operand that holds it. The comment above the function speaks only of comparisons and has to be widened.

Tests should pin the shape as well as the answers. `i = 2.5 OR i = 7` should give the bare comparison with the correct parent, and `i = 2.5 AND name = 'x'` should give a constant False. `NOT (i = 2.5 AND name = 'x')` should give a constant True, which shows that answers climb. `i <> 2.5 AND flag` and `i = 2.5 OR TRUE` should keep their operators. A long chain with settled terms in it is also worth having, together with a record whose `i` is NULL, compared against the checked tree.

@@ -17,6 +17,41 @@
 bool IsComparison(const TExpToken* node)
 {
     return node->Kind == ekBinary && node->Code >= opEqual && node->Code <= opLessEqual;
+}
+
+bool IsNot(const TExpToken* node)
+{
+    return node->Kind == ekUnary && node->Code == opNot;
+}
+
+bool IsAndOr(const TExpToken* node)
+{
+    return node->Kind == ekBinary && (node->Code == opAnd || node->Code == opOr);
+}
+
+// A comparison, a predicate or a logical operator: an AND or OR whose other operand is
+// neutral answers just what this node answers. A boolean column or function is left out, as
+// its NULL need not come through the operator as NULL.
+bool IsCondition(const TExpToken* node)
+{
+    switch (node->Kind) {
+    case ekUnary:
+        return IsNot(node) || node->Code == opIsNull || node->Code == opIsNotNull;
+    case ekBinary:
+        return IsComparison(node) || IsAndOr(node);
+    case ekPartialCompare:
+    case ekPredicate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether preparing turned this operand into its constant answer; a constant that the
+// expression itself holds does not count.
+bool IsDecided(const TExpToken* source, const TExpToken* prepared)
+{
+    return source->Kind != ekConstant && prepared->Kind == ekConstant;
 }
 
 bool IsLike(const TExpToken* node)
@@ -68,7 +103,7 @@
     return node.release();
 }
 
-// Turns a comparison in place into a constant condition.
+// Turns a comparison, NOT, AND or OR in place into a constant condition.
 void MakeConstantCondition(TExpToken* node, bool value)
 {
     FreeExpTokenTree(node->Left);
@@ -85,6 +120,18 @@
     SetBooleanValue(node, value);
 }
 
+// Puts one operand of the node in the slot into that slot; the node is freed with its other
+// operand.
+void ReplaceByOperand(TExpToken** slot, TExpToken*& operand)
+{
+    TExpToken* node = *slot;
+    TExpToken* kept = operand;
+    operand = nullptr;  // no longer the node's, so it is not freed with it
+    kept->Parent = node->Parent;
+    *slot = kept;
+    FreeExpTokenTree(node);
+}
+
 // Turns a comparison in place into left <> NULL: true exactly where the left value is not
 // NULL.
 void MakeNotNullTest(TExpToken* node)
@@ -127,7 +174,7 @@
                 if (step.prepared == nullptr)
                     Begin(step);
                 else
-                    Complete(step.source, step.prepared);
+                    Complete(step);
             }
         } catch (...) {
             FreeExpTokenTree(root);
@@ -138,7 +185,8 @@
 
 private:
     // A node to prepare (prepared nil: it is made and its children planned) or to complete
-    // once its children are prepared.
+    // once its children are prepared. The slot holds the node in both cases: completing may
+    // put an operand in the node's place.
     struct Step {
         const TExpToken* source;
         TExpToken** slot;
@@ -170,7 +218,7 @@
         const TExpToken* source = step.source;
         TExpToken* node = NewPreparedNode(source, step.parent);
         *step.slot = node;
-        steps_.push_back({source, nullptr, nullptr, node});
+        steps_.push_back({source, step.slot, step.parent, node});
         if (IsComparison(source)) {
             if (SameCaseFunctionOfColumn(source->Left, source->Right)) node->CaseInsensitive = 1;
             Prepare(source->Left, &node->Left, node);
@@ -196,14 +244,48 @@
         }
     }
 
-    void Complete(const TExpToken* source, TExpToken* node)
-    {
+    void Complete(const Step& step)
+    {
+        const TExpToken* source = step.source;
+        TExpToken* node = step.prepared;
         if (IsComparison(source))
             CompleteComparison(node);
+        else if (IsNot(source))
+            CompleteNot(source, node);
+        else if (IsAndOr(source))
+            CompleteAndOr(source, step.slot);
         else if (IsLike(source))
             CompleteLike(node);
         else if (source->Kind == ekPredicate && (source->Code == prBetween || source->Code == prNotBetween))
             CompleteBetween(node);
+    }
+
+    // NOT of a decided condition is decided too.
+    void CompleteNot(const TExpToken* source, TExpToken* node)
+    {
+        if (node->Left == nullptr || !IsDecided(source->Left, node->Left)) return;
+        const bool value = BooleanValue(node->Left) == 0;
+        MakeConstantCondition(node, value);
+    }
+
+    // AND and OR with a decided operand: either that operand decides the whole, or it is
+    // neutral and the other operand takes the place of the node.
+    void CompleteAndOr(const TExpToken* source, TExpToken** slot)
+    {
+        TExpToken* node = *slot;
+        if (node->Left == nullptr || node->Right == nullptr) return;
+        const bool leftDecided = IsDecided(source->Left, node->Left);
+        const bool rightDecided = IsDecided(source->Right, node->Right);
+        if (!leftDecided && !rightDecided) return;
+        if (!leftDecided && !IsCondition(node->Left)) return;
+        if (!rightDecided && !IsCondition(node->Right)) return;
+        // The answer of one operand that decides the whole: True for OR, False for AND.
+        const bool deciding = node->Code == opOr;
+        if ((leftDecided && (BooleanValue(node->Left) != 0) == deciding) ||
+            (rightDecided && (BooleanValue(node->Right) != 0) == deciding))
+            MakeConstantCondition(node, deciding);
+        else
+            ReplaceByOperand(slot, leftDecided ? node->Right : node->Left);
     }
 
     void CompleteComparison(TExpToken* node)
